Several checks on the small panels can pass even when the behaviour they name is broken. The back-key check never confirms that the panel came up again before Escape. The network panel is inspected one frame after the key, too early to notice a panel that is still animating out. The frame-rate overlay is checked after a single measurement, so a frozen number would go unnoticed.

Please make these cases able to catch such faults. Also cover two panels open at once, where the back key should close the upper one first and leave the lower one open. Keep the existing checks.

The common fault in these tests is that they look at a state which a broken panel would also produce. In the back-key half of the closing test, `ShowPanel(c.type, true)` is called with its result ignored, then `Escape` is pressed, and then the test expects `Shown(c.type)` to be false and `PanelStack()` to be empty. Just before that second showing, the same two conditions have already been checked for the button, so they hold before the back key does anything.

Suppose the second `ShowPanel` for `UIType::SKIN` returns null. Under the present lines the panel is not shown, the stack is empty, `Escape` has nothing to close, and both expectations pass. With the new lines, the `ASSERT_NE` on the result fails at once. If a panel object does come back but is not active or not on the back stack, `EXPECT_TRUE(Shown(c.type))` or the stack size of 1 fails instead. The size of 1 is safe to expect: the stack is empty before the showing, and a panel that the back key can close goes on it when shown.

The network panel has a timing version of the same problem. The test presses `Escape` and checks `Shown(UIType::CHECKNET)` immediately, but `Key` runs only one frame. A hidden panel plays its exit animation first and is deactivated at the end of it, so a network panel that wrongly reacts to the back key would still count as shown at that moment. I keep that check and add a second one after another 0.4 seconds, the same wait the closing test allows after `Escape`.

At that later moment I also read the text. Being active is a weaker statement than still working, and the dots give a cheap way to tell the two apart. The panel is then about 1.4 seconds into its second round of dots, where three dots are due, so I expect "Network Connecting...". That moment lies well between two steps of the countdown, so one frame more or less does not matter.

For the overlay, the present test runs 2.1 seconds and expects "FPS: 50.0". A component that measures once and never again would pass. I change the frame step to 1/25 second and check two moments. One second later the second measurement is still running, so the text must still read "FPS: 50.0". After a further 3.5 seconds it must read "FPS: 25.0".

The length of that second wait needs care, because the measurement in progress when the rate changes contains a few frames at the old step. Its average is therefore slightly above 25, roughly 26, and expecting 25.0 when it finishes, a little after 4 seconds, would be wrong. The next measurement holds only frames at the new step and finishes a little after 6 seconds. The check falls at about 6.6 seconds, after that one and well before the following one ends near 8 seconds. This relies on each measurement starting from zero, which the overlay probably does, since its fields are a running time and a frame count.

The last gap is order. Closing one panel at a time cannot distinguish a back key that takes the top panel from one that closes everything, or one that takes the oldest. I add a case that opens the settings panel and then the skin panel, and checks that the skin panel is the last entry of `PanelStack()`. One `Escape` must close the skin panel and leave the settings panel shown as the only entry. A second `Escape` must close that one too and empty the stack. I choose these two because the panel manager treats them as ordinary back-key panels and neither has a special role in the back-key handling, as far as I can infer.

I considered turning the closing loop into a parameterized test, so that each panel would get a fresh fixture. That would isolate failures better, but it would not by itself repair the check that passes with nothing shown. It would also make it easy to lose the useful sequence in which a panel closed by its button is shown again and then closed by the back key. I keep the loop and strengthen the point where the second showing begins.

Nothing outside the tests has to change, since `PanelStack()`, `Shown` and `SetFrameStep` already offer what the cases need. I compare handles through `Get()` so that a destroyed panel reads as null and fails the comparison. The comment at the top of the file also needs to describe the wider coverage: the second showing, the closing order, the countdown after the back key and the repeated measurements.

@@ -1,5 +1,6 @@
-// The small built panels: each closes by its button and by the back key, the network panel's dots
-// count down every half second, and the frame-rate overlay measures the frames.
+// The small built panels: each closes by its button and, shown again, by the back key, which takes
+// the top panel first; the network panel's dots count down every half second and go on after the
+// back key; and the frame-rate overlay measures the frames, one measurement after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,39 @@
     EXPECT_FALSE(Shown(c.type));
     EXPECT_TRUE(manager->PanelStack().empty());
 
-    manager->ShowPanel(c.type, true);
+    // Up again and on the back stack, so that the back key has something to close.
+    ASSERT_NE(manager->ShowPanel(c.type, true), nullptr);
     StepSeconds(0.4);
+    EXPECT_TRUE(Shown(c.type));
+    EXPECT_EQ(manager->PanelStack().size(), 1u);
     Key("Escape");
     StepSeconds(0.4);
     EXPECT_FALSE(Shown(c.type));
     EXPECT_TRUE(manager->PanelStack().empty());
   }
+}
+
+TEST_F(SmallPanels, TheBackKeyClosesTheTopPanelAndLeavesTheOneBelow) {
+  const UIBase* below = manager->ShowPanel(UIType::SETTING, true);
+  ASSERT_NE(below, nullptr);
+  StepSeconds(0.4);
+  const UIBase* top = manager->ShowPanel(UIType::SKIN, true);
+  ASSERT_NE(top, nullptr);
+  StepSeconds(0.4);
+  ASSERT_EQ(manager->PanelStack().size(), 2u);
+  EXPECT_EQ(manager->PanelStack().back().Get(), top);
+
+  Key("Escape");
+  StepSeconds(0.4);
+  EXPECT_FALSE(Shown(UIType::SKIN));
+  EXPECT_TRUE(Shown(UIType::SETTING));
+  ASSERT_EQ(manager->PanelStack().size(), 1u);
+  EXPECT_EQ(manager->PanelStack().back().Get(), below);
+
+  Key("Escape");
+  StepSeconds(0.4);
+  EXPECT_FALSE(Shown(UIType::SETTING));
+  EXPECT_TRUE(manager->PanelStack().empty());
 }
 
 TEST_F(SmallPanels, TheNetworkPanelsDotsCountDownEveryHalfSecond) {
@@ -56,6 +83,11 @@
   // The back key leaves it: it goes when the network is back.
   Key("Escape");
   EXPECT_TRUE(Shown(UIType::CHECKNET));
+  // A closing panel stays active while it animates out, so look again after that time: the panel
+  // is still there and still counting (about 1.4 s into its second round).
+  StepSeconds(0.4);
+  EXPECT_TRUE(Shown(UIType::CHECKNET));
+  EXPECT_EQ(text->text(), "Network Connecting...");
 }
 
 TEST_F(SmallPanels, TheFrameRateOverlayComesWithItsSettingAndShowsTheFramesOfTheLastTwoSeconds) {
@@ -72,6 +104,13 @@
   const engine::Text* text = overlay->label.Get();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "FPS: 50.0");
+  // The number stands until the next measurement ends. That one still holds a few frames of the old
+  // rate; the one after it, complete a little after 6 s, has the new rate alone.
+  driver.SetFrameStep(1.0 / 25);
+  StepSeconds(1);  // 3.1 s
+  EXPECT_EQ(text->text(), "FPS: 50.0");
+  StepSeconds(3.5);  // 6.6 s
+  EXPECT_EQ(text->text(), "FPS: 25.0");
 }
 
 }  // namespace
